The register access checks cover only some combinations of access size and companion store. CLR is tried with a byte only, INV with a byte only, SET never with a byte, and loads touch three lanes. Cover CLR, SET and INV at each size, the missing plain byte store, and loads and side-effect-free looks at every lane, so that a lane mistake in the register map shows up.

The table of stores mixes plain and companion stores, but the companions are covered unevenly. CLR appears only as a byte store, SET as a halfword and a word, and INV only as a byte. The plain byte store to lane 2 is missing as well. On the load side there are three checks: `read` of byte 1, `read` of the upper halfword, and `peek` of byte 3. The bus promises that CLR, SET and INV work for sizes 1, 2 and 4, and that a load of any size takes its lanes from the word. A wrong shift or mask in one untested combination would therefore pass unnoticed.

I extend the existing table instead of writing a separate test, because a row already carries everything needed: offset, size, value and expected word. The same rows also feed the 16-bit `tris` register, so each new store should be checked there too, with the upper half staying at 0. For the loads I use a small table and run both `read` and `peek` over it. The three present checks stay as entries of that table, so nothing that is checked today is lost.

The values are chosen so that the wrong lane, or a companion store done as a plain one, gives a different word. Starting from 0x11223344, a CLR halfword at offset 4 with 0x0F0F must give 0x11223040, while a plain store would leave 0x11220F0F. A SET byte at offset 11 with 0x80 must give 0x91223344, because only the top byte changes. INV of the whole word with `~0u` must give 0xEEDDCCBB, which shows that all four lanes are reached. Today none of these three stores has a row.

For loads, byte 2 must give 0x22 and the lower halfword 0x3344, and neither is asked for today. `peek` is asked only for byte 3, so its halfword path is open too. I add the full word to the loads, so that `peek` is also held to the unshifted value. A failed load should name its size and offset, since the checks now share one loop.

@@ -205,6 +205,9 @@
         {"halfword 2", 2, 2, 0xBEEF, 0xBEEF3344}, {"word", 0, 4, 0xCAFEF00D, 0xCAFEF00D},
         {"CLR byte 1", 5, 1, 0x33, 0x11220044},   {"SET halfword 2", 10, 2, 0x00FF, 0x11FF3344},
         {"INV byte 0", 12, 1, 0xFF, 0x112233BB},  {"SET word", 8, 4, 0x80000001, 0x91223345},
+        {"byte 2", 2, 1, 0xAA, 0x11AA3344},       {"CLR halfword 0", 4, 2, 0x0F0F, 0x11223040},
+        {"SET byte 3", 11, 1, 0x80, 0x91223344},  {"CLR word", 4, 4, 0x10000040, 0x01223304},
+        {"INV word", 12, 4, ~0u, 0xEEDDCCBB},     {"INV halfword 2", 14, 2, 0xFFFF, 0xEEDD3344},
     };
     sim::Bus& bus = sim::chip().bus;
     const uint32_t ipc = IPC5.addr & 0x1FFFFFFFu, tris = TRISE.addr & 0x1FFFFFFFu;
@@ -217,11 +220,19 @@
         bus.write(tris + c.offset, c.value, c.size);
         EXPECT_EQ(bus.read(tris), c.expected & 0xFFFFu) << c.what << " (TRISE)";
     }
-    // Loads of a lane.
+    // Loads of every lane and of the whole word, with and without a read's side effects.
+    const struct {
+        uint32_t offset;
+        unsigned size;
+        uint32_t expected;
+    } loads[] = {
+        {0, 1, 0x44}, {1, 1, 0x33}, {2, 1, 0x22}, {3, 1, 0x11}, {0, 2, 0x3344}, {2, 2, 0x1122}, {0, 4, 0x11223344},
+    };
     bus.write(ipc, 0x11223344);
-    EXPECT_EQ(bus.read(ipc + 1, 1), 0x33u);
-    EXPECT_EQ(bus.read(ipc + 2, 2), 0x1122u);
-    EXPECT_EQ(bus.peek(ipc + 3, 1), 0x11u);
+    for (const auto& l : loads) {
+        EXPECT_EQ(bus.read(ipc + l.offset, l.size), l.expected) << "read: size " << l.size << " at " << l.offset;
+        EXPECT_EQ(bus.peek(ipc + l.offset, l.size), l.expected) << "peek: size " << l.size << " at " << l.offset;
+    }
 }
 
 // ---- interrupts
